The facts about a module variant are kept in two separate lists: `kDesignations` gives its code and designation, and `kDiscreteOutputVariants` says whether its outputs are discrete. A variant entered in the first list but forgotten in the second gets a proper name, yet silently counts as one without discrete outputs, and `ConfigFileRefusal` relies on that answer. Describe each variant once, and have the build fail if two variants share a code or if the variant assumed for a file without a DEVICECODE entry has discrete outputs. Existing answers, refusal texts and accepted files must stay as they are.

The present code holds what it knows of the variants in two arrays. `kDesignations` pairs each device code with a designation, and `kDiscreteOutputVariants` repeats the codes of the variants whose outputs are discrete. `Designation` walks the first array and `HasDiscreteOutputs` searches the second, and nothing ties the two together. Today they agree: codes 131 and 132 are in both, and 128 is only in the first, as it should be.

The trouble starts when a variant is added. Suppose code 133 has discrete outputs and goes into `kDesignations` only. `Designation(133)` then returns its name, so it looks fully supported, while `HasDiscreteOutputs(133)` returns false because the search ends without finding it. No diagnostic appears, because false is also the legitimate answer for 128.

That false answer reaches the configuration files. `ConfigFileRefusal` rejects a file of another variant only when the module or the file has discrete outputs. With the module at 133 and a file that has no DEVICECODE entry, `fileCode` stays 128, both calls of `HasDiscreteOutputs` return false, and the file is not refused on this ground. The outputs of the two modules differ, so this is exactly the file the test should stop.

I therefore want one row per variant, holding the code, the designation and the kind of outputs. A `Variant` struct with a `devicecode::Name` member and a `discreteOutputs` flag does that, and `findVariant` becomes the one lookup by code. `HasDiscreteOutputs` and `Designation` both ask it, so they can no longer disagree about which codes exist.

The text of a device code still needs a contiguous sequence of `devicecode::Name`, because `devicecode::Text` takes a span of them. Writing that list out a second time would bring the duplication back, so I build `kDesignations` from `kVariants` at compile time as a `std::array`. It keeps its name and its order, and a const array converts to a span of const elements, so its use does not have to change. This needs the `<array>` header; `std::ranges::transform` comes from `<algorithm>`, which is already included.

The smaller alternative is to keep both arrays and assert that every code of the second appears in the first. That catches a discrete variant without a name, but not the dangerous direction, a named variant whose discrete outputs were forgotten: an assertion cannot know that 133 was meant to be in the second list. Putting the flag beside the name makes the question part of writing the row. It is not a complete guarantee, since an aggregate row with the flag left out would still initialise it to false, but the omission then stands next to complete rows instead of in another list.

One table also makes a useful check cheap. If two rows carried the same code, `findVariant` would always return the first and the second would be dead. I assert at compile time that looking up each row's code returns the address of that very row, which holds only when no earlier row has the same code. The three present codes, 128, 131 and 132, satisfy it.

The second assumption worth stating is the one about files without a code. At present it is only the initial value of `fileCode` inside `ConfigFileRefusal`. I move the reading of the entry into `fileVariant`, whose comment says what a missing entry means, and assert there that `kBrensa450` has a row and that the row is not a discrete one. If the row were missing, dereferencing the null pointer inside a constant expression would fail the build as well. Discrete-output modules name their code in their files, so this default must never stand for one of them.

The details of reading the entry must survive the move. The kind must be `Check`, the name is compared without regard to case, and a missing value is treated as an empty text, which is no integer. Each matching entry overwrites the code, so the last one decides if there are several, while any that is not an integer still rejects the file. `fileVariant` returns an empty optional in that case and `ConfigFileRefusal` gives the same text. The file is still examined before the module is asked for its code, so a malformed file costs no exchange on the line.

Two inputs show that results do not move. For a module with code 131 and a file whose DEVICECODE is "132", the present lines get 132 from the file, find it different from 131 and refuse, since both are discrete; the new lines get 132 from `fileVariant`, find both flags true in the table and refuse with the same message. For a value of "abc", the present conversion fails and the text about a code that is not a number comes back; in the new lines `fileVariant` is empty and the same text is returned.

Codes outside the table also need care. For 200, `Designation` returns nothing and `HasDiscreteOutputs` returns false, and a null result from `findVariant` gives the same two answers. The parameter stays `qint64`, so a value such as 4294967424, which is 128 plus 2 to the 32nd power, is not truncated into a known code. I leave the refusal condition itself alone: whether an unrecognised module should take files at all is a separate decision about behaviour.

Tests should pin the table's answers for 128, 131, 132 and one unknown code, through both `HasDiscreteOutputs` and `Designation`. For files, the useful cases are a missing entry against 128 and against 131, "132" against 131, a text that is not an integer, and two entries where the last decides. The existing checks of the device code text also exercise the derived array. The two assertions need no run-time test, because a table that violates them does not compile.

@@ -7,25 +7,63 @@
 
 #include <QTime>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 using namespace brensa45x;
 
 namespace {
 
-// The variants by the device code the module names itself with, and those
-// of them with discrete outputs.
-constexpr devicecode::Name kDesignations[] = {
-    {TprBrensa45X::kBrensa450, "Brensa-450"},
-    {TprBrensa45X::kBrensa451, "Brensa-451"},
-    {TprBrensa45X::kBrensa452, "Brensa-452"},
+// One variant of the module: the device code it names itself with and its
+// designation, and whether its outputs are discrete.
+struct Variant {
+    devicecode::Name name;
+    bool discreteOutputs;
 };
-constexpr int kDiscreteOutputVariants[] = {TprBrensa45X::kBrensa451, TprBrensa45X::kBrensa452};
+
+constexpr Variant kVariants[] = {
+    {{TprBrensa45X::kBrensa450, "Brensa-450"}, false},
+    {{TprBrensa45X::kBrensa451, "Brensa-451"}, true},
+    {{TprBrensa45X::kBrensa452, "Brensa-452"}, true},
+};
+
+// The variant of a device code; null for a code of no variant.
+constexpr const Variant* findVariant(qint64 code)
+{
+    for (const Variant& v : kVariants)
+        if (v.name.code == code)
+            return &v;
+    return nullptr;
+}
+
+// No two variants share a code: each code leads back to its own row.
+static_assert(std::ranges::all_of(kVariants, [](const Variant& v) { return findVariant(v.name.code) == &v; }));
+
+// The codes and designations alone, as devicecode::Text takes them.
+constexpr auto kDesignations = [] {
+    std::array<devicecode::Name, std::size(kVariants)> names{};
+    std::ranges::transform(kVariants, names.begin(), &Variant::name);
+    return names;
+}();
 
 // The external-control function codes by list item.
 constexpr int kControlCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11};
 
 const QString kDeviceCode = QStringLiteral("DEVICECODE");
+
+// The code of the variant a file was saved from, as its DEVICECODE check
+// entry says; a file without one is of kBrensa450, which therefore must not
+// have discrete outputs. None for an entry that is no integer.
+std::optional<qint64> fileVariant(const ConfigDocument& doc)
+{
+    static_assert(!findVariant(TprBrensa45X::kBrensa450)->discreteOutputs);
+    qint64 code = TprBrensa45X::kBrensa450;
+    for (const ConfigEntry& e : doc.entries)
+        if (e.kind == ConfigEntry::Check && e.name && e.name->compare(kDeviceCode, Qt::CaseInsensitive) == 0
+            && !numtext::tryInt64(e.value.value_or(QString()), code))
+            return std::nullopt;
+    return code;
+}
 
 // The variant a code names, as the user knows it.
 QString variantName(qint64 code)
@@ -43,15 +81,14 @@
 
 bool TprBrensa45X::HasDiscreteOutputs(qint64 code)
 {
-    return std::find(std::begin(kDiscreteOutputVariants), std::end(kDiscreteOutputVariants), code)
-           != std::end(kDiscreteOutputVariants);
+    const Variant* v = findVariant(code);
+    return v && v->discreteOutputs;
 }
 
 std::optional<QString> TprBrensa45X::Designation(qint64 code)
 {
-    for (const devicecode::Name& n : kDesignations)
-        if (n.code == code)
-            return QString::fromUtf8(n.model);
+    if (const Variant* v = findVariant(code))
+        return QString::fromUtf8(v->name.model);
     return std::nullopt;
 }
 
@@ -65,19 +102,17 @@
 
 QString TprBrensa45X::ConfigFileRefusal(const ConfigDocument& doc)
 {
-    qint64 fileCode = kBrensa450;
-    for (const ConfigEntry& e : doc.entries)
-        if (e.kind == ConfigEntry::Check && e.name && e.name->compare(kDeviceCode, Qt::CaseInsensitive) == 0
-            && !numtext::tryInt64(e.value.value_or(QString()), fileCode))
-            return QStringLiteral("код исполнения в файле (DEVICECODE) не является числом");
+    const std::optional<qint64> fileCode = fileVariant(doc);
+    if (!fileCode)
+        return QStringLiteral("код исполнения в файле (DEVICECODE) не является числом");
     const std::optional<qint64> code = ReadVariant(kDeviceCode);
     if (!code)
         return UnknownVariantText(kDeviceCode);
     // The discrete-output variants differ from each other only in their
     // outputs' kind: a file is held to its own variant all the same.
-    if (*code != fileCode && (HasDiscreteOutputs(*code) || HasDiscreteOutputs(fileCode)))
+    if (*code != *fileCode && (HasDiscreteOutputs(*code) || HasDiscreteOutputs(*fileCode)))
         return QStringLiteral("Файл сохранен из модуля %1 и не подходит модулю %2")
-            .arg(variantName(fileCode), variantName(*code));
+            .arg(variantName(*fileCode), variantName(*code));
     return {};
 }
 
